A folder record such as "textures/ui/" is indexed as a file when its pack carries no DOS folder attribute for it, which some zip writers leave unset. Such records should be indexed as folders, so that code looking them up can treat them as folders.

TypeFromAttributes decides an entry's type from two bits of external_fa alone: the volume label bit and the folder bit. When both are clear it returns 1, a file. That is right for ordinary entries but wrong for a folder record whose writer left the folder bit unset. Zip marks a folder by a name ending in '/', and the DOS attribute byte is only a hint that depends on the tool. Build has the name in hand, but the type never takes it into account.

Take a record "textures/ui/" with external_fa 0. The masked bits are 0, so today it gets type 1. The same happens with 0x41ED0000, where only the Unix mode in the upper half says directory. With the name considered, both get type 2. An entry "textures/ui/button.png" with attribute 0x20 gets 1 before and after, because its name does not end in a slash.

I let the name decide only where the two attribute bits are both clear. An explicit folder bit alone still gives 2, and any record with the volume label bit still gives 0, even if its name ends in a slash. Decoding the Unix mode from the upper half would be the other way, but it depends on the host system that wrote the pack and would still miss records whose attributes are entirely zero. The trailing slash covers both. An empty name has no last character, so the check guards against that and the entry stays a file. In Build, the entry name has to be constructed before the type is set; the size, position and file number are computed as before.

ZLibDriver looks entries up through FindEntry and probably relies on the type when it mounts a folder inside a pack, though that still has to be checked. A test should build a pack with a folder record whose attributes are 0 and expect type 2, next to a plain file with attributes 0 that stays type 1. A record with the volume label bit should stay 0.

@@ -11,11 +11,16 @@
 constexpr uint32_t kAttributeVolumeLabel = 0x08;
 constexpr uint32_t kAttributeFolder = 0x10;
 
-int32_t TypeFromAttributes(uint32_t attributes)
+/// The type of an entry as IndexEntry::type has it. Some zip writers leave the folder attribute of their folder
+/// records unset, so where the attributes say nothing a name ending in '/' tells the folder.
+int32_t TypeOfEntry(uint32_t attributes, const std::string& name)
 {
     const uint32_t bits = attributes & (kAttributeVolumeLabel | kAttributeFolder);
     if (bits == 0)
-        return 1;
+    {
+        const bool folderName = !name.empty() && name.back() == '/';
+        return folderName ? 2 : 1;
+    }
     if (bits == kAttributeFolder)
         return 2;
     return 0;
@@ -118,12 +123,12 @@
             continue;
         if (info.size_filename >= sizeof name)
             continue; // a truncated name would index the entry under the wrong key
+        const std::string entryName(name, info.size_filename);
         IndexEntry values;
-        values.type = TypeFromAttributes(static_cast<uint32_t>(info.external_fa));
+        values.type = TypeOfEntry(static_cast<uint32_t>(info.external_fa), entryName);
         values.size = info.uncompressed_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(info.uncompressed_size);
         values.directoryPosition = static_cast<uint32_t>(position.pos_in_zip_directory);
         values.fileNumber = static_cast<uint32_t>(position.num_of_file);
-        const std::string entryName(name, info.size_filename);
         index->Add(values, entryName);
         AddImpliedFolders(*index, entryName);
     }
